The tests that drop a chart while a box, or the printer's dialog over the preview, is up check only that the drop is refused, and then they end the program. A viewer that went on refusing drops after the box was answered would pass them. Please also cover what the user does next: answer the box, or end the printer dialog and close the preview, then drop the chart again and see it open. The check that a refused chart stays out of the recent files should look beyond the first entry.

The two tests that drop a chart under something modal have the same shape. Each brings up a box or dialog, drags the beads chart onto a visible point of the main window, and expects the drag's source to be told DROPEFFECT_NONE. Each then sends a close that has to wait, answers the box and expects the program to end with 0. Neither test uses the window again between the answer and the end.

This leaves a gap in what the refusal means. A refusal under a box is right only because it is temporary: the user answers the box and repeats the drop. If the viewer kept refusing afterwards, because some state was not restored when the nested loop returned, both tests would still pass, since the pending close ends the program before a second drop could happen.

The numbers show it. YTestViewerProcess::Drag answers 100 plus the effect for a completed drop, so a refused drop gives 100, and 100 % 100 equals DROPEFFECT_NONE, which is 0. A viewer that refuses every drop also gives 100 here and meets the present expectation. With the second drop required to be DROPEFFECT_COPY, the outcome has to leave remainder 1, as 101 does, and a repeated 100 fails.

The recent-files check has a related weakness. It reads only the key File_01 of the section FileHist and expects not to find "beads" in it. Setting answers an empty string when the section or key is missing, and an empty string does not contain "beads" either. So the check would also pass if nothing had been written at all.

It would also miss a chart listed further down. With the strawberry chart in File_01 and the beads chart in File_02, the present line passes although the refused chart was recorded. I want one function, InRecentFiles, that walks the numbered entries until the first empty one and says whether a name occurs. In that example it reads File_01, goes on to File_02 and finds the name, so the negative expectation fails as it should.

Both uses of that function matter. The refusal tests expect false, and the new cases expect true after a drop that was taken. The positive use shows that the section and the key are the ones the program really writes, which gives the negative use its value. Because the function looks at every entry up to the first empty one, I do not have to assume that the newest chart is listed first.

The drop itself should also become one function. The sequence of finding a DropPoint, dragging, checking DragTold and comparing the effect already stands in two tests, and the new cases need it four more times. DropTold takes the expected effect and returns an AssertionResult, so each of its three ways to fail keeps its own message: no visible point, a drag that never told anything, or the wrong effect together with the outcome. It keeps the comparison by remainder, as the tests do now.

One detail changes in the refusal tests. Today a wrong effect is an EXPECT and the test carries on, whereas with ASSERT_TRUE around DropTold it stops there. I think that is better, because after an accepted drop the later checks on the title and the waiting close would only report consequences of the same fault. The condition for passing stays exactly as strict.

The second drop needs more than the effect. The function that performs it first makes sure that the main window still stands and that its title does not already name beads, since otherwise the wait for the title would prove nothing. After the drop it waits until either the title names beads or a box appears, and it requires that there is no box. Then it closes the window, expects exit code 0 and looks for the chart in the recent files. Watching for a box as well means that a chart refused with a message fails at once instead of after the full wait.

For the boxes, I loop over every entry of kBoxRoads instead of taking the first one. The refusal test already does so, and the way back differs between a box of the library's and a dialog of the system's. The box is answered as before, with a click on its caption and the key in road.answer. I wait for it with IsWindowVisible and not IsWindow, because a window of the library is hidden on closing and its handle may be destroyed a little later. A helper's fatal assertion only leaves the helper, so the loop checks HasFatalFailure before it starts the next program.

The alternative would be to add the second drop to the existing refusal test. That does not work, because the test deliberately leaves a WM_CLOSE waiting, and it is carried out as soon as the box has returned. Separate tests without the close keep both behaviours visible. I keep the suite names YMyAppUnderABox and YMyAppUnderThePreview, since these tests use the real pointer and have to run alone, and the build's registration probably goes by test program or suite.

The printer dialog takes longer to reach: start on a chart, press Ctrl+P, find the 60 by 22 button, click it, wait for the dialog and move the preview aside so that the main window has a visible part to drop on. I move those steps unchanged into BringUpPrinterDialog, which returns the dialog or null after a failure, in the same style as BringUp. The existing preview test then gets its main window from viewer.Main().

In the new preview case I end the dialog with Escape, check that the preview is still there, and close it before the second drop. I do not test a drop while the preview is open without its dialog, because the present tests promise nothing about that state. Posting WM_CLOSE to the preview is safe even if the dialog's loop has not quite returned, since YWinOwnLoop documents that such a close waits and is then carried out.

The cost is six more starts of the real program, each with two drags, in tests that already run alone. I accept that for the boxes, because a refusal that outlives one particular dialog is exactly the fault these cases are meant to catch. The waits all poll with a deadline, so a healthy run only takes as long as the program needs. No program code changes, and the new expectations rest on what the helpers and the window classes already state about nested loops.

@@ -243,6 +243,52 @@
     return box;
 }
 
+// The beads chart dropped on the main window where the user sees it: the drag's source is
+// told that effect.
+::testing::AssertionResult DropTold(YTestViewerProcess& viewer, DWORD effect)
+{
+    const POINT at = viewer.DropPoint();
+    if (at.x == -1)
+        return ::testing::AssertionFailure() << "the whole main window is hidden";
+    const DWORD outcome = viewer.Drag({YTestViewerProcess::Chart(L"beads")}, at);
+    if (!YTestViewerProcess::DragTold(outcome))
+        return ::testing::AssertionFailure() << "the drag ended with " << outcome;
+    if (outcome % 100 != effect)
+        return ::testing::AssertionFailure() << "the source was told " << outcome << ", not the effect " << effect;
+    return ::testing::AssertionSuccess();
+}
+
+// One of the recent files in the settings file the program left has that name in it.
+bool InRecentFiles(const YTestViewerProcess& viewer, const std::string& name)
+{
+    for (int i = 1; i < 100; ++i) {
+        const std::string entry = viewer.Setting("FileHist", (i < 10 ? "File_0" : "File_") + std::to_string(i));
+        if (entry.empty())
+            return false;
+        if (entry.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// With nothing up any more, the beads chart dropped again opens; the program, closed then,
+// ends with 0 and has the chart in its recent files.
+void ExpectTheNextDropOpens(YTestViewerProcess& viewer)
+{
+    const HWND main = viewer.Main();
+    ASSERT_NE(main, nullptr);
+    auto opened = [&]() { return YTestViewerProcess::TitleOf(main).find(L"beads") != std::wstring::npos; };
+    ASSERT_FALSE(opened()) << "the refused chart opened";
+    ASSERT_TRUE(DropTold(viewer, DROPEFFECT_COPY));
+    ASSERT_TRUE(viewer.Until([&]() { return viewer.Box() || opened(); })) << "the dropped chart never opened";
+    ASSERT_EQ(viewer.Box(), nullptr) << "a box refused the dropped chart";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    ASSERT_TRUE(viewer.Ended(&code, YTestViewerProcess::kEndPatience));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(InRecentFiles(viewer, "beads"));
+}
+
 }  // namespace
 
 // While one of the main window's boxes or dialogs is up (in English on a Western system, in
@@ -260,11 +306,7 @@
         ASSERT_NE(box, nullptr);
         const HWND main = viewer.Main();
         const std::wstring title = YTestViewerProcess::TitleOf(main);
-        const POINT at = viewer.DropPoint();
-        ASSERT_NE(at.x, -1) << "the box hides the whole window";
-        const DWORD outcome = viewer.Drag({YTestViewerProcess::Chart(L"beads")}, at);
-        ASSERT_TRUE(YTestViewerProcess::DragTold(outcome)) << "the drag ended with " << outcome;
-        EXPECT_EQ(outcome % 100, static_cast<DWORD>(DROPEFFECT_NONE)) << "the source was told " << outcome;
+        ASSERT_TRUE(DropTold(viewer, DROPEFFECT_NONE));
         EXPECT_TRUE(YTestViewerProcess::Shows(box)) << "the main window stands over its own box";
 
         DWORD_PTR answer = 99;
@@ -284,7 +326,26 @@
         DWORD code = 99;
         ASSERT_TRUE(viewer.Ended(&code, YTestViewerProcess::kEndPatience)) << "the close that waited was never done";
         EXPECT_EQ(code, 0u);
-        EXPECT_EQ(viewer.Setting("FileHist", "File_01").find("beads"), std::string::npos);
+        EXPECT_FALSE(InRecentFiles(viewer, "beads"));
+    }
+}
+
+// The refusal ends with the box: once the user has answered it, the same chart dropped
+// again is taken and opens.
+TEST(YMyAppUnderABox, ADropRefusedUnderABoxIsTakenOnceTheBoxIsAnswered)
+{
+    for (const BoxRoad& road : kBoxRoads) {
+        SCOPED_TRACE(road.what);
+        YTestViewerProcess viewer;
+        const HWND box = BringUp(viewer, road);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(DropTold(viewer, DROPEFFECT_NONE));
+        YTestViewerProcess::ClickCaption(box);
+        YTestViewerProcess::Keys({road.answer});
+        ASSERT_TRUE(viewer.Until([&]() { return !IsWindowVisible(box); })) << "the answered box stays";
+        ExpectTheNextDropOpens(viewer);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -371,6 +432,37 @@
     EXPECT_NE(YTestViewerProcess::TitleOf(main).find(shown), std::wstring::npos) << "told " << outcome;
 }
 
+namespace {
+
+// The program started on a chart, its preview opened and the preview's "Setup" clicked; the
+// printer driver's dialog, or null after a failure.
+HWND BringUpPrinterDialog(YTestViewerProcess& viewer)
+{
+    HWND dialog = nullptr;
+    [&]() {
+        const HWND main = StartOnChart(viewer, L"sample-strawberry");
+        ASSERT_NE(main, nullptr);
+        viewer.ClickStatusBar();
+        ASSERT_TRUE(viewer.Until([&]() { return YTestViewerProcess::InFront(main); }));
+        YTestViewerProcess::Keys({VK_CONTROL, 'P'});
+        const HWND preview = viewer.WaitFor(&YTestViewerProcess::Preview);
+        ASSERT_NE(preview, nullptr);
+        const HWND setup = YTestViewerProcess::ChildOfSize(preview, 60, 22);
+        ASSERT_NE(setup, nullptr);
+        YTestViewerProcess::ClickCentre(setup);
+        dialog = viewer.WaitFor(&YTestViewerProcess::SystemDialog);
+        ASSERT_NE(dialog, nullptr) << "the printer's dialog never showed";
+        // The preview opens over the main window: moved aside, as a user moves it by its
+        // caption, it leaves the main window's left part to drop on.
+        const RECT mainRect = YTestViewerProcess::RectOf(main);
+        SetWindowPos(preview, nullptr, mainRect.left + 200, mainRect.top + 40, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }();
+    return dialog;
+}
+
+}  // namespace
+
 // The preview's "Setup" (the printer driver's own dialog) runs inside the preview: a chart
 // dropped on the main window meanwhile is refused, and closing the main window (from
 // another program, or the session's end) waits until the dialog has returned; then the
@@ -378,29 +470,12 @@
 TEST(YMyAppUnderThePreview, ADropIsRefusedAndACloseWaitsWhileThePrinterDialogIsUp)
 {
     YTestViewerProcess viewer;
-    const HWND main = StartOnChart(viewer, L"sample-strawberry");
-    ASSERT_NE(main, nullptr);
-    viewer.ClickStatusBar();
-    ASSERT_TRUE(viewer.Until([&]() { return YTestViewerProcess::InFront(main); }));
-    YTestViewerProcess::Keys({VK_CONTROL, 'P'});
-    const HWND preview = viewer.WaitFor(&YTestViewerProcess::Preview);
-    ASSERT_NE(preview, nullptr);
-    const HWND setup = YTestViewerProcess::ChildOfSize(preview, 60, 22);
-    ASSERT_NE(setup, nullptr);
-    YTestViewerProcess::ClickCentre(setup);
-    const HWND dialog = viewer.WaitFor(&YTestViewerProcess::SystemDialog);
-    ASSERT_NE(dialog, nullptr) << "the printer's dialog never showed";
+    const HWND dialog = BringUpPrinterDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    const HWND main = viewer.Main();
     const std::wstring title = YTestViewerProcess::TitleOf(main);
-    // The preview opens over the main window: moved aside, as a user moves it by its caption,
-    // it leaves the main window's left part to drop on.
-    const RECT mainRect = YTestViewerProcess::RectOf(main);
-    SetWindowPos(preview, nullptr, mainRect.left + 200, mainRect.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    const POINT at = viewer.DropPoint();
-    ASSERT_NE(at.x, -1);
-    const DWORD outcome = viewer.Drag({YTestViewerProcess::Chart(L"beads")}, at);
-    ASSERT_TRUE(YTestViewerProcess::DragTold(outcome)) << "the drag ended with " << outcome;
-    EXPECT_EQ(outcome % 100, static_cast<DWORD>(DROPEFFECT_NONE)) << "the source was told " << outcome;
+
+    ASSERT_TRUE(DropTold(viewer, DROPEFFECT_NONE));
     for (const UINT message : {UINT(WM_CLOSE), UINT(WM_QUERYENDSESSION)}) {
         DWORD_PTR answer = 99;
         ASSERT_TRUE(SendMessageTimeoutW(main, message, 0, 0, SMTO_NORMAL, YTestViewerProcess::kPatience, &answer));
@@ -415,5 +490,23 @@
     DWORD code = 99;
     ASSERT_TRUE(viewer.Ended(&code, YTestViewerProcess::kEndPatience)) << "the close that waited was never done";
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(viewer.Setting("FileHist", "File_01").find("beads"), std::string::npos);
-}
+    EXPECT_FALSE(InRecentFiles(viewer, "beads"));
+}
+
+// The refusal does not outlast the printer's dialog and the preview: with both closed, the
+// same chart dropped again is taken and opens.
+TEST(YMyAppUnderThePreview, ADropRefusedUnderThePrinterDialogIsTakenOnceThePreviewIsClosed)
+{
+    YTestViewerProcess viewer;
+    const HWND dialog = BringUpPrinterDialog(viewer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(DropTold(viewer, DROPEFFECT_NONE));
+    YTestViewerProcess::ClickCaption(dialog);
+    YTestViewerProcess::Keys({VK_ESCAPE});
+    ASSERT_TRUE(viewer.Until([&]() { return !IsWindowVisible(dialog); })) << "the printer's dialog stays";
+    const HWND preview = viewer.Preview();
+    ASSERT_NE(preview, nullptr) << "the preview went with its dialog";
+    PostMessageW(preview, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(viewer.Until([&]() { return !viewer.Preview(); })) << "the closed preview stays";
+    ExpectTheNextDropOpens(viewer);
+}
